When a check in the notification tests fails, the output rarely says why. A wrong bar visibility gives only true or false, a wrong bar colour is printed as raw bytes, and a missing log line hides whatever was logged instead. A renamed popup button ends in a null dereference rather than a failed test. Failures should say what the bar and popup were showing, how they got there over time, which colours differed, what was logged, and which template or button was missing. The checks themselves must stay as strict as they are.

These tests are mostly about timing: a notice hides after its delay, a popup reaches a scale after its tween. When such a check fails, the first question is what the bar and the popup were showing at that moment. The fixture has accessors for single facts, but none of them puts the facts together, so a failure usually has to be reproduced under a debugger before it says anything useful.

BarShown is the clearest case. It returns a plain bool, the result of comparing BarState() with "NotificationOn". Suppose the bar is in the state "Hidden" when a test expects it shown. Today gtest reports that the value of BarShown() is false and true was expected. The state's name, the notice text and the game time are all known to the fixture, but they are dropped at the comparison.

I can fix this for every use of BarShown at once by having it return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the attached message, so the existing calls stay as written. In the same example the report still says false, but now it is followed by the time, the time scale, the state Hidden, the notice text, the popup's scale and text, and the active buttons. The comparison with "NotificationOn" is unchanged, so the check is exactly as strict as before.

The description itself belongs in one const function, State(), which reads the component's references in the same way as the accessors beside it. I pass the two texts through ::testing::PrintToString, because it puts strings in quotes, and an empty text is then still recognisable in the output. Game time is the right clock to print, since both the delay and the tweens run on it. The time scale goes next to it, because a scale of zero explains why nothing moves.

A single snapshot does not explain a popup that ends at the wrong scale, because the mistake may have happened some steps earlier. Appending State() to each PopupScale() comparison would touch a lot of checks and would still show only one moment. Instead, Seconds can store State() after it has stepped, and Click can store the name of the tapped button. TearDown then prints that trail, but only when HasFailure() is true, so a passing run prints nothing new.

The trail has limits that I accept. Direct calls to runtime.Step do not add to it, and its entries describe the end of each wait, not every frame within it. Recording each frame would bury the useful lines: a wait of 0.5 s at kFrame, which is 1/50 s, would alone give about 25 entries. If SetUp stops early the trail is empty, and TearDown returns before it touches anything.

Click has a different problem. It chains Find, object(), GetComponent and the button's Click without looking at any result. Transform::Find returns nullptr for an absent path, so renaming a button in the template makes the helper dereference a null pointer. That most likely ends the whole test binary, and the tests after it never report. A missing Button component leads to the same end one step later.

I split that chain and assert on both pointers, with the path in the message. For the argument "No" and a template without that child, the present code dereferences null, while the new code fails with the text that the template has no Popup/No. ASSERT_NE returns only from Click, so the calling test carries on and its later checks may fail too. That is acceptable, since the first failure already names the cause.

SetUp has a milder version of the same gap. It hands the result of the one-argument LoadTemplate straight to Instantiate and then checks root. That overload writes its error to the log, while the assertion says only that root is null. The overload with an error string gives me the file and the place of the mistake, so I check the template first and attach that string. Nothing is instantiated when the template is empty, and the case of a valid template runs as it does today.

The colour check compares engine::Color values, and Color.h declares no stream output for them. gtest therefore falls back to a dump of the 16 bytes of each colour. Take the type "info", whose expected colour is (0, 0, 0, 1), and a bar that wrongly kept a green of (0, 0.5, 0, 1). The present report shows two byte dumps and "type 'info'". The new one says that the bar is (0, 0.5, 0, 1), expected (0, 0, 0, 1).

An alternative would be a PrintTo overload for Color, which gtest finds through the type's namespace. It would have to be defined in namespace engine from this test file, and a second test file doing the same in another way would break the one-definition rule. A small local function, Rgba, avoids that. It prints with max_digits10 precision, which is nine digits for float, because the comparison is exact and two colours could otherwise differ while printing alike.

In the same loop only the colour check names the type today; the text and visibility checks do not. A SCOPED_TRACE at the top of the body covers all three. I add the position in the list as well, because the type "error" occurs more than once and its name alone does not identify the case. The type then no longer needs repeating in the colour message.

The two log checks fail with just "false", and LogCapture makes that worse: captured lines are kept off the terminal, so a reworded message is invisible. Lines(log) lists each entry with its level, or says that nothing was logged. In the Yes test, both counts compare calls with 1 and do not say which tap they follow, so each gets a label and the state. The scale check there also explains the value -1, since its present text speaks of order even when the callback never ran.

The new behaviour shows only in failing runs, so I would not add a test for it; the existing expectations must all still pass. It can be checked by hand by temporarily breaking one expected value for the bar, a colour, a log text and a button name, and reading the output. State() assumes that the bar, text and button references are set. The tests already make that assumption when they dereference them, so a passing run meets no new requirement.

@@ -4,6 +4,11 @@
 #include "core/Notifications.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/LerpManager.h"
 #include "engine/assets/Assets.h"
@@ -18,6 +23,29 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.f / 50.f;
+
+// The captured lines with their levels. A capture keeps its lines off the terminal, so a failed
+// check on the log has to bring them along.
+std::string Lines(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogEntry& entry : log.entries()) {
+    const char* level = "info";
+    if (entry.level == engine::LogLevel::Warning) level = "warning";
+    if (entry.level == engine::LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return out;
+}
+
+// A colour as numbers, since gtest would print its bytes. Colours are compared exactly, so the
+// digits are enough to tell any two floats apart.
+std::string Rgba(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
 
 // The tween service is created before the template, since the popup opens and closes through it. A
 // missing template or component stops SetUp, and the test body is then not run.
@@ -25,24 +53,58 @@
  protected:
   void SetUp() override {
     runtime.CreateObject("Lerp")->AddComponent<LerpManager>();
-    root = engine::Instantiate(engine::Assets::LoadTemplate("Core/Notifications"));
+    std::string error;
+    const engine::TemplateRef loaded = engine::Assets::LoadTemplate("Core/Notifications", error);
+    ASSERT_TRUE(loaded != nullptr) << error;
+    root = engine::Instantiate(loaded);
     ASSERT_NE(root, nullptr);
     n = root->GetComponent<Notifications>();
     ASSERT_NE(n, nullptr);
     runtime.Step(kFrame);
   }
   std::string BarState() const { return n->barAnim->GetCurrentStateInfo(0).name; }
-  bool BarShown() const { return BarState() == "NotificationOn"; }
+  // Carries the whole state, so that a failed check says more than true or false.
+  ::testing::AssertionResult BarShown() const {
+    const bool shown = BarState() == "NotificationOn";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
   float PopupScale() const { return n->popup->transform().localScale().x; }
-  void Seconds(float s) { runtime.StepSeconds(s, kFrame); }
+  // What the bar and the popup show at this moment of game time, in one line.
+  std::string State() const {
+    std::ostringstream out;
+    out << runtime.time().time << " s, time scale " << runtime.time().timeScale << ": bar "
+        << BarState() << " " << ::testing::PrintToString(n->barText->text) << ", popup scale "
+        << PopupScale() << " " << ::testing::PrintToString(n->popupText->text) << ", buttons";
+    if (n->okBtn->activeSelf()) out << " OK";
+    if (n->yesBtn->activeSelf()) out << " Yes";
+    if (n->noBtn->activeSelf()) out << " No";
+    return out.str();
+  }
+  void Seconds(float s) {
+    runtime.StepSeconds(s, kFrame);
+    trail.push_back(State());
+  }
   // Goes through the button itself, so the template's wiring of OK, No and Yes is tested too.
   void Click(const char* button) {
-    root->transform().Find(std::string("Popup/") + button)->object().GetComponent<engine::ui::Button>()->Click();
+    const std::string path = std::string("Popup/") + button;
+    engine::Transform* found = root->transform().Find(path);
+    ASSERT_NE(found, nullptr) << "the template has no " << path;
+    auto* component = found->object().GetComponent<engine::ui::Button>();
+    ASSERT_NE(component, nullptr) << path << " has no Button component";
+    component->Click();
+    trail.push_back(std::string("tapped ") + button);
+  }
+  // A failed test tells how the bar and the popup got where they are.
+  void TearDown() override {
+    if (!HasFailure() || trail.empty()) return;
+    std::cout << "waits and taps of this test:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
   }
 
   engine::Runtime runtime;
   engine::Object* root = nullptr;
   Notifications* n = nullptr;
+  std::vector<std::string> trail;  // the state after each wait, and the taps between
 };
 
 TEST_F(CoreNotifications, RegistersWhenCreatedAndTheSceneStartsClosed) {
@@ -52,7 +114,7 @@
   engine::LogCapture log;
   engine::Object* second = engine::Instantiate(engine::Assets::LoadTemplate("Core/Notifications"));
   runtime.Step(kFrame);
-  EXPECT_TRUE(log.Contains("Instance already exists, destroying object!"));
+  EXPECT_TRUE(log.Contains("Instance already exists, destroying object!")) << Lines(log);
   // The first instance stays registered. What is gone a frame later is the second one's component;
   // its object can still be asked.
   EXPECT_EQ(second->GetComponent<Notifications>(), nullptr);
@@ -78,9 +140,12 @@
       {"info", {0.f, 0.f, 0.f, 1.f}},
   };
   for (const Case& c : cases) {
+    // The position too, since error comes more than once.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", type '" << c.type << "'");
     n->Log(std::string("notice ") + c.type, 3.f, c.type);
     runtime.Step(kFrame);
-    EXPECT_EQ(n->barBG->color, c.expected) << "type '" << c.type << "'";
+    EXPECT_EQ(n->barBG->color, c.expected)
+        << "the bar is " << Rgba(n->barBG->color) << ", expected " << Rgba(c.expected);
     EXPECT_EQ(n->barText->text, std::string("notice ") + c.type);
     EXPECT_TRUE(BarShown()) << "shown whatever the type";
   }
@@ -182,13 +247,13 @@
   });
   Seconds(0.6f);
   Click("Yes");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(scaleWhenCalled, 1.f) << "the callback runs before the closing tween";
+  EXPECT_EQ(calls, 1) << "after the first tap, " << State();
+  EXPECT_EQ(scaleWhenCalled, 1.f) << "the callback runs before the closing tween (-1: it never ran)";
   // The callback stays stored after the first answer, as checked below, so the second tap must be
   // turned away by something other than an empty callback.
   Click("Yes");  // a second tap while the popup closes
   Seconds(0.3f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "after the second tap, " << State();
   EXPECT_EQ(PopupScale(), 0.f);
   EXPECT_TRUE(static_cast<bool>(n->yesCallback)) << "the stored callback is kept";
 
@@ -249,7 +314,7 @@
   EXPECT_EQ(PopupScale(), 1.f);
   n->ClosePopup();
   EXPECT_EQ(PopupScale(), 0.f);
-  EXPECT_TRUE(log.Contains("no tween service"));
+  EXPECT_TRUE(log.Contains("no tween service")) << Lines(log);
 }
 
 }  // namespace
